The engine documents an order within a frame: Update, then routines whose wait is over in start order, then delayed calls in due order, then the draw, then end-of-frame waits. The tests barely hold it to that. The end-of-frame test records only draws and end-of-frame resumes, and routines or calls with different deadlines in the same frame are not checked for order. Game code can come to depend on this sequence, so a scheduler change could break it unnoticed. Please cover the sequence, including across owners, after a stop and restart, and for a routine awaiting another.

The engine header spells out the steps of a frame. Every active behaviour gets Update, then routines waiting for the next frame or for elapsed seconds resume in start order, then due delayed calls run in due order. The scene is drawn after that, and routines waiting for the end of the frame resume last. Game code that starts a routine and schedules a call for the same moment depends on that sequence, even if its author never thinks about it.

The test closest to this contract is EndOfFrameWaitsResumeAfterDrawing. Its expected list is draw, eof1, draw, eof2, so it proves that the end-of-frame step comes after the draw and that a second wait moves to the next frame. It says nothing about Update, about a routine resumed by NextFrame, or about a delayed call, because none of them writes to the event list.

I extend that test instead of writing a second one with the same renderer and redraw setup. The probe's onUpdate notes "update", a routine notes "next" after one NextFrame wait, and a method notes "call". The old entries keep their relative order inside the longer list, so nothing the test checks today is lost.

For the first frame the new list is update, next, call, draw, eof1, and for the second it is update, draw, eof2. Suppose the scheduler ran due calls before it resumed routines. The present list would still be draw, eof1, draw, eof2 and the test would pass. With the new notes the first frame would give update, call, next, and the comparison would fail.

The call in that test uses a delay of 0.01 s. One frame at 60 frames per second is about 0.0167 s, so the call is due in the first frame with a clear margin and does not rest on how a zero delay is treated. I also invoke it before starting the routine that notes "next". That way the expected order cannot come from the order of the setup lines.

Start order needs a case where it differs from other plausible orders. If every wait had the same length and the same owner, a scheduler sorting by deadline or walking behaviours in creation order would pass as well. So the first routine to start waits 0.1 s and the second waits 0.09 s, and the first belongs to the object created later. A third routine returns to that later owner, so grouping by owner fails too.

The two lengths work because waits end on whole frames. After 5 frames about 0.0833 s have passed, which is short of both deadlines. After 6 frames 0.1 s have passed, which reaches both, given the clock's 1e-6 tolerance. The log must therefore be empty after 5 frames and hold first, second, third after the 6th. A deadline sort would put second at the front instead.

Stopping is the other way order could get lost. A container that fills a gap with its last element is quick but shuffles whatever remains. I start a, b and c, each logging once per frame, run one frame, stop b, run another, then start b again and run a third. The log reads a, b, c, then a, c, then a, c, b. The last group shows that a restarted routine joins at the end and does not reclaim its old place.

Delayed calls follow a different rule, so they need a test of their own. Three calls are invoked in the order late, early, late-too with delays of 0.1, 0.09 and 0.1 s, and all three come due in the 6th frame. Due order puts early first, and the two equal deadlines keep the order in which they were invoked. A scheduler that walked the calls as they were added would give late, early, late-too.

The same test starts a routine with a 0.1 s wait after all three calls are set up. It must still log before any of them, because the routine step comes first as a whole. This matters here in a way the end-of-frame test cannot show: early has an earlier deadline than the routine, so merging both kinds into one queue sorted by deadline would run early ahead of the routine.

A routine that awaits another deserves a case because the scheduler resumes the innermost coroutine, not the one that was started. An implementation could give the inner one its own place at the back of the queue. I start a plain wait, then Outer, then another plain wait, all at 0.1 s. After 6 frames the inner routine's end, the outer one's continuation and the start of the next inner routine must all stand between before and after.

All of this needs two small coroutines, WaitThenLog and LogEveryFrame. They take the log and the name as parameters, since parameters live in the coroutine frame, while the captures of a temporary lambda would not outlast the call. The name is a const char* and every caller passes a string literal, so the pointer stays valid while a routine is suspended. In the end-of-frame test a captureless lambda is enough, because Note reaches the list through g_events.

I leave one combination out on purpose: a NextFrame wait and a WaitForSeconds wait ending in the same frame, compared with each other. The header suggests that they share one start order, but the other cases already separate start order from deadline order and owner order. Each order test therefore keeps to one kind of wait, which also makes a failure easier to read.

The engine itself needs no change, since these expectations follow from its documented frame order and its whole-frame waits. How the scheduler stores its tasks is probably a plain list in start order, but the tests do not assume it and look only at what callbacks observe. The opening comment of the tests gains a mention of order, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Routines and delayed calls: first step inside the start call, waits measured
-// in frames, stopping by name, and nothing running after its owner is gone.
+// in frames, stopping by name, the order in which everything due in one frame
+// runs, and nothing running after its owner is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     for (;;) {
         co_await WaitForSeconds{0.05f};
         ++*steps;
+    }
+}
+
+// Logs its name when the wait ends. Callers pass string literals, so the pointer stays valid for
+// as long as the routine is suspended.
+Routine WaitThenLog(float seconds, std::vector<std::string>* log, const char* name) {
+    co_await WaitForSeconds{seconds};
+    log->push_back(name);
+}
+// Never ends by itself: it logs its name once per frame until it is stopped or its owner goes.
+Routine LogEveryFrame(std::vector<std::string>* log, const char* name) {
+    for (;;) {
+        co_await NextFrame{};
+        log->push_back(name);
     }
 }
 
@@ -47,6 +62,37 @@
     EXPECT_EQ(steps, 1);
     RunFrames(f.engine, 1);
     EXPECT_EQ(steps, 2);
+}
+
+TEST(Routines, ResumeInStartOrderWhateverTheirDeadlineOrOwner) {
+    Fixture f;
+    Probe* other = f.engine.CreateObject("other")->AddComponent<Probe>();
+    std::vector<std::string> log;
+    // 0.1 s and 0.09 s both end in the 6th frame. The first to start has the later deadline and
+    // the newer owner, so sorting by either of those would put "second" in front.
+    other->StartCoroutine(WaitThenLog(0.1f, &log, "first"));
+    f.probe->StartCoroutine(WaitThenLog(0.09f, &log, "second"));
+    other->StartCoroutine(WaitThenLog(0.1f, &log, "third"));
+    RunFrames(f.engine, 5);
+    EXPECT_TRUE(log.empty());
+    RunFrames(f.engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Routines, StoppingOneKeepsTheOrderOfTheOthers) {
+    Fixture f;
+    std::vector<std::string> log;
+    for (const char* name : {"a", "b", "c"}) {
+        f.probe->AddRoutine(name, [&log, name] { return LogEveryFrame(&log, name); });
+        f.probe->StartCoroutine(name);
+    }
+    RunFrames(f.engine, 1);
+    f.probe->StopCoroutine("b");
+    RunFrames(f.engine, 1);
+    // Started again, b is the newest routine and goes last; its old place is not kept for it.
+    f.probe->StartCoroutine("b");
+    RunFrames(f.engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "c", "a", "c", "b"}));
 }
 
 // Frames from the start call until the routine resumes after WaitForSeconds.
@@ -82,6 +128,15 @@
     Fixture f;
     NoteRenderer renderer;
     f.engine.SetRenderer(&renderer);
+    // The steps before the draw note themselves too, so the list shows the whole frame in order.
+    // The call is due in the first frame; it is set up before the routine and still runs after it.
+    f.probe->onUpdate = [] { Note("update"); };
+    f.probe->AddMethod("call", [] { Note("call"); });
+    f.probe->Invoke("call", 0.01f);
+    f.probe->StartCoroutine([]() -> Routine {
+        co_await NextFrame{};
+        Note("next");
+    }());
     // Nothing has changed since the fixture's frame, so without this the frame might draw nothing
     // and "draw" would be missing.
     f.engine.ForceRedraw();
@@ -97,7 +152,8 @@
     f.engine.ForceRedraw();
     RunFrames(f.engine, 1);
     g_events = nullptr;
-    EXPECT_EQ(events, (std::vector<std::string>{"draw", "eof1", "draw", "eof2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "next", "call", "draw", "eof1",
+                                                "update", "draw", "eof2"}));
 }
 
 TEST(Routines, StopByNameStopsOnlyThatName) {
@@ -187,6 +243,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedCalls, RunInDueOrderAfterTheRoutinesOfTheFrame) {
+    Fixture f;
+    std::vector<std::string> log;
+    for (const char* name : {"late", "early", "late-too"})
+        f.probe->AddMethod(name, [&log, name] { log.push_back(name); });
+    // All three come due in the 6th frame. The earlier deadline goes first although it was invoked
+    // second; equal deadlines keep the order in which they were invoked.
+    f.probe->Invoke("late", 0.1f);
+    f.probe->Invoke("early", 0.09f);
+    f.probe->Invoke("late-too", 0.1f);
+    // Last to be set up and due after "early", but routines resume before any call runs.
+    f.probe->StartCoroutine(WaitThenLog(0.1f, &log, "routine"));
+    RunFrames(f.engine, 5);
+    EXPECT_TRUE(log.empty());
+    RunFrames(f.engine, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "early", "late", "late-too"}));
+}
+
 // A routine awaiting another runs it to its end, with no frame lost on either side.
 Routine Inner(std::vector<std::string>* log, float seconds) {
     log->push_back("inner-start");
@@ -246,6 +320,19 @@
         EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-after-inner",
                                                  "inner-start", "inner-end", "outer-end"}));
     }
+}
+
+TEST(Routines, AnInnerRoutineResumesInThePlaceOfTheOuterOne) {
+    Fixture f;
+    std::vector<std::string> log;
+    f.probe->StartCoroutine(WaitThenLog(0.1f, &log, "before"));
+    f.probe->StartCoroutine(Outer(&log, 0.1f));
+    f.probe->StartCoroutine(WaitThenLog(0.1f, &log, "after"));
+    RunFrames(f.engine, 6);
+    // The first two entries come from the start call, the rest from the 6th frame: the handover
+    // to the outer routine and on to the next inner one is complete before "after" gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "before", "inner-end",
+                                             "outer-after-inner", "inner-start", "after"}));
 }
 
 TEST(Routines, StoppingOrDestroyingTheOuterRoutineEndsTheInnerOne) {
